The test with two running copies of the game is meant to show that no write is lost while both write to one save. Today each copy starts writing as soon as it has opened the store, so the first can be finished before the second begins, and the test then passes without the two ever competing. Make both copies have the save open before either writes, and let them start together. If a copy cannot open its store, the test must fail instead of hanging, and the failure text should distinguish a copy that never started from values left unwritten.

`writeAsCopy` opens the store and goes straight into its loop of `kWrites` iterations, which is 150 rounds with two `setIntegerForKey` calls each. The parent forks the copies one after the other, so copy 0 has a head start of at least one `fork` plus however long copy 1 takes to be scheduled and to open the store. Nothing makes copy 0 wait for copy 1.

That matters because the test only says something about sharing if the two processes write in the same period. Take a schedule where copy 0 completes its 150 rounds before copy 1 returns from `open`. Under the present code both exit with 0 and the exit status check passes, although the two copies never competed for the file. With the new code copy 0 stops after `open`, and it cannot make its first `setIntegerForKey` call until copy 1 has opened the store too.

I want a meeting point between processes, and plain pipes are enough for that, since `unistd.h` is already included for `fork` and `_exit`. A sleep before the loop would be shorter, but it only makes the overlap likelier and slows each run. Raising `kWrites` has the same weakness. A process-shared semaphore or barrier would need shared memory, and a copy that dies before reaching a barrier would leave the other one stuck there.

So there are two pipes, grouped in `StartGate`. On `ready` a copy writes one byte once its store is open, and then closes its write end. On `go` nothing is ever written: a copy blocks in `read` until every write end is closed, and the resulting end of file, a return value of 0, is the signal to start. One `close` in the parent therefore releases both copies, with no need to send one byte per copy.

The delicate part is who holds which write end, because `fork` duplicates all of them. Each copy has to close its own `go[1]` before it waits, otherwise it would keep its own `read` from ever ending. The parent has to close `ready[1]` after forking, otherwise its counting loop would never see the end of that pipe. It must not do so earlier, because the second copy still has to inherit that descriptor.

A failed open must not hang the test. Suppose copy 1 cannot open the store: it exits with 100, and the system closes its descriptors. Copy 0 has written its byte and closed its write end, so the parent's loop ends with `ready` equal to 1. The parent then closes `go[1]`, copy 0 carries on and is reaped as usual, and `EXPECT_EQ(ready, 2)` reports the missing copy. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the `waitpid` loop still runs for both processes.

In that example the present code compares 100 with 0 and prints "values never written", which is misleading for a copy that never wrote at all. I give a broken handshake its own exit code, 101, and let the failure text explain both 100 and 101. The comment above `writeAsCopy` has to mention them as well. A failing second `fork` still leaves the test early through `ASSERT_GE`; the first copy then stays blocked until the test program ends and its `go[1]` closes. Such a copy is left unreaped today too, so I accept that.

The test should pin down that both copies reported an open store before the parent released them, while the existing exit status check stays as strict as it is. Contention will be higher than on a lucky schedule today, but a copy that meets the other's lock is exactly what this test is about, and the store probably copes with it by retrying. The writes themselves and the file they go to do not change.

@@ -1,6 +1,7 @@
 // Two copies of the game running at once on one save: both write all the time, no write is
 // lost (one that meets the other copy's lock waits in memory and is written later or at close),
-// and the file stays sound.
+// and the file stays sound. Neither copy writes before both have the save open, so that their
+// writes really compete.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,11 +18,24 @@
 
 constexpr int kWrites = 150;
 
-// In a child: writes its own keys and the shared "last" key, then closes as the game does at
-// exit; exits with the number of values still unwritten (0 when every one was committed).
-[[noreturn]] void writeAsCopy(const std::filesystem::path& file, int copy) {
+// Two pipes that let the copies start writing together. A copy sends one byte on `ready` once its
+// store is open, then waits for the end of `go`, which comes when the parent closes it.
+struct StartGate {
+    int ready[2] = {-1, -1};
+    int go[2] = {-1, -1};
+};
+
+// In a child: opens the store, waits at the gate, writes its own keys and the shared "last" key,
+// then closes as the game does at exit; exits with the number of values still unwritten (0 when
+// every one was committed), or with 100 or 101 when it never got to write.
+[[noreturn]] void writeAsCopy(const std::filesystem::path& file, int copy, const StartGate& gate) {
     KeyValueStore store;
     if (!store.open(file)) _exit(100);
+    close(gate.go[1]);  // held open here, it would keep the read below from ever ending
+    const bool reported = write(gate.ready[1], "r", 1) == 1;
+    close(gate.ready[1]);
+    char none = 0;
+    if (!reported || read(gate.go[0], &none, 1) != 0) _exit(101);
     for (int i = 0; i < kWrites; ++i) {
         (void)store.setIntegerForKey("copy" + std::to_string(copy) + "-" + std::to_string(i), i);
         (void)store.setIntegerForKey("last", copy);
@@ -41,17 +55,30 @@
         KeyValueStore store;
         ASSERT_TRUE(store.open(file));  // both copies find an existing store, as after a launch
     }
+    StartGate gate;
+    ASSERT_EQ(pipe(gate.ready), 0);
+    ASSERT_EQ(pipe(gate.go), 0);
     pid_t copies[2];
     for (int copy = 0; copy < 2; ++copy) {
         copies[copy] = fork();
         ASSERT_GE(copies[copy], 0);
-        if (copies[copy] == 0) writeAsCopy(file, copy);
+        if (copies[copy] == 0) writeAsCopy(file, copy, gate);
     }
+    // From here only the copies hold the write end, so the count ends even if one of them dies.
+    close(gate.ready[1]);
+    int ready = 0;
+    char byte = 0;
+    while (read(gate.ready[0], &byte, 1) == 1) ++ready;
+    close(gate.go[1]);  // both copies start writing now
+    close(gate.ready[0]);
+    close(gate.go[0]);
+    EXPECT_EQ(ready, 2) << "a copy never had its store open";
     for (pid_t pid : copies) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "values never written";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "values never written (100: store not opened, 101: start signal failed)";
     }
     KeyValueStore store;
     ASSERT_TRUE(store.open(file));
